Changing the anchors, pivot or size delta of a RectTransform repositions that rectangle at once, but the objects under it keep their old local positions until some later layout. Code that resizes a panel and then reads a child's world corners in the same frame gets the new size at the old place. When one of these four values changes the rectangle's size or pivot, the active UI objects below it should be in their new places as soon as the setter returns. Inactive objects and root canvases stay untouched, and a child already moved by hand keeps its place through that change.

The four setters for anchors, pivot and size delta share one pattern: call Relayout, store the value, call Relayout again. Relayout passes the parent's frame to ApplyLayout for this one rectangle. None of the setters looks at the children, so after a resize the parent is current and everything below it still stands where the previous layout left it.

This matters because sizes and positions are kept differently. FrameOf works out sizes from the stored anchors all the way up, so a child's size follows a changed parent immediately. Its position, however, is a value written into its Transform by a layout. Between the setter and the next layout the two disagree, and anything that combines them, such as world corners, probably mixes a new size with an old position.

Take a panel 400 wide with pivot 0.5 and a child anchored to its right edge, with anchors of 1 and an anchored position of 0 in x. The child's local x is measured from the panel's pivot, so it is (1 - 0.5) * 400 = 200. If code sets the panel's size delta so that it becomes 600 wide, the child's x should be 300. Under the present setters it is still 200 when setSizeDelta returns. With the new setters it is 300 at that point.

The pivot shows the same fault without any resize. With the panel 400 wide, moving its pivot from 0.5 to 0 should take that child from 200 to 400, because the origin of the panel's local frame moves to its left edge. Today the panel moves and the child's local value stays at 200, so on screen the child is displaced until a later layout corrects it.

Canvas has a LateUpdate that traverses the whole canvas, so under a canvas the error normally lasts only until the end of the frame. That is still long enough for a script that resizes and measures in one call. UI objects outside any canvas are laid out against the screen and probably have no such pass, so their children could stay wrong for much longer.

I want the four setters to share one helper, ChangeShape, which takes the assignment as a callable. It finds the parent's frame, applies the layout once so that a pending move of this Transform is taken in first, notes the frame offered to the children, makes the assignment, applies the layout again and then passes the old and new frames down. The parent's frame does not depend on this rectangle's own values, so it can be found once instead of climbing the hierarchy twice as the paired Relayout calls do.

The descent could have gone into Relayout, but that is the wrong place. Awake uses Relayout too, and a parent waking would then lay out children before their own Awake. A position that some script wrote in between would begin to count as a move, where today it is probably treated as an initial value. setAnchoredPosition also uses Relayout, and it moves the rectangle without changing the size or pivot, so the children's local positions remain right. Relayout therefore keeps its present scope.

Calling the canvas's Traverse from a setter is another possibility, and Canvas.h is already included. It would lay out a whole UI for one changed label, and it offers nothing to objects outside a canvas. Walking just the affected subtree is cheaper and covers both situations.

The walk, LayoutChildren, compares the frame before and after the change and stops when both size and pivot are equal. The same test applies at every level: a child with equal anchors has a size that is simply its size delta, so it may move inside the resized panel, but nothing below it needs work. Setting a value that was already there ends at the first comparison. An object without a RectTransform passes both frames on unchanged, which matches how FrameOf treats such an object when it climbs.

Two kinds of object are left out. Inactive ones are skipped with their subtrees, since laying out an object that has not woken would mark it as already laid out. That also means an object switched on later waits for its Awake or the next canvas pass, as it does now. A root canvas sizes its own rectangle, and FrameOf answers with the canvas size there, so neither it nor its contents depend on the rectangle above. ChangeShape likewise just stores the value when the rectangle belongs to a root canvas or has no object yet, which is what the Relayout guard achieves today.

A child whose Transform was moved by game code and not yet laid out needs some care. The layout is meant to keep such a child where it was put, even if its parent has changed size, so I do not take in children's pending moves before the assignment. If that child was dragged to x = 190 and the panel then grows from 400 to 600, it stays at 190. From then on its anchored position is known, so a second resize in the same frame moves it with its anchors, whereas a single late layout would have left it at 190. I consider that correct, because the first setter is now a complete layout.

The size formula has to be usable by the walk, which sits outside the class and cannot call the private SizeIn. I put it in FrameWithin, written with the public getters, and have both SizeIn and FrameOf use it, so the formula still exists once and the climb and the descent agree exactly. For anchors 0 to 1, a parent width of 400 and a delta of -40 it gives 360, as the formula does today. The root canvas check also appears twice at present, and the walk would need it as well, so RootCanvasOn serves all of them.

The header cannot change here, and no new member is needed. The helpers live in an unnamed namespace and reach the class only through its public functions. The lambdas are written inside the setters, so they may assign the private fields. The comment at the top of the file says that all setters go through Relayout, which would no longer be true, so it has to describe both routes.

A test should resize an active panel and read a right-anchored child's local x before any canvas pass, expecting 300 rather than 200 with the numbers above. It should do the same for a pivot change and for a grandchild below a plain object without a RectTransform. Further cases worth pinning are an inactive child that keeps its position, a child moved to 190 that remains there through the resize, and a setter given its present value, which should leave the Transform change count alone once everything has been laid out.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into the Transform's local position, and takes outside
- * moves of the Transform back into the anchored position. The setters and Awake go through
+ * moves of the Transform back into the anchored position. Awake and setAnchoredPosition go through
  * Relayout, which finds the parent's frame by climbing to a root canvas or the screen and passes
- * it to ApplyLayout. What that pass wrote is remembered, so a later difference reveals a move from
- * outside.
+ * it to ApplyLayout. The other setters can change the size or pivot that the children are placed
+ * by, so they go through ChangeShape, which also lays out the active objects below. What a layout
+ * wrote is remembered, so a later difference reveals a move from outside.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,63 @@
 #include "platform/ui/Canvas.h"
 
 #include <cstring>
+
+namespace {
+
+// The canvas on `object` when it is a root canvas, else nullptr.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The frame `rect` offers its children when it is itself laid out in `parent`.
+UiFrame FrameWithin(const RectTransform& rect, const UiFrame& parent) {
+    // With anchors 0 to 1, a parent width of 400 and a delta of -40 the width is 360. Equal
+    // anchors leave the delta alone as the size.
+    const glm::vec2 size = (rect.anchorMax() - rect.anchorMin()) * parent.size + rect.sizeDelta();
+    return {size, rect.pivot()};
+}
+
+// Lays out the active objects under `object` after the frame it offers them went from `before` to
+// `after`. A branch ends where the frame stays the same: local positions below it still hold.
+void LayoutChildren(const GameObject& object, const UiFrame& before, const UiFrame& after) {
+    if (before.size == after.size && before.pivot == after.pivot) {
+        return;
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.child(i);
+        // A sleeping object is left to its Awake or the canvas; a root canvas sizes itself.
+        if (!child->activeInHierarchy() || RootCanvasOn(*child) != nullptr) {
+            continue;
+        }
+        if (RectTransform* rect = child->GetComponent<RectTransform>()) {
+            rect->ApplyLayout(after);
+            LayoutChildren(*child, FrameWithin(*rect, before), FrameWithin(*rect, after));
+        } else {
+            LayoutChildren(*child, before, after);
+        }
+    }
+}
+
+// Runs `change`, which sets an anchor, the pivot or the size delta of `rect`, and lays out the
+// rectangle and what is placed by it.
+template <class Change> void ChangeShape(RectTransform& rect, const Change& change) {
+    const GameObject* object = rect.gameObject();
+    // Without an object there is no parent to measure, and a root canvas sizes its own rectangle:
+    // the value is then only stored.
+    if (object == nullptr || RootCanvasOn(*object) != nullptr) {
+        change();
+        return;
+    }
+    const UiFrame parent = RectTransform::FrameOf(object->parentObject());
+    rect.ApplyLayout(parent); // a pending move of the Transform counts before the change
+    const UiFrame before = FrameWithin(rect, parent);
+    change();
+    rect.ApplyLayout(parent);
+    LayoutChildren(*object, before, FrameWithin(rect, parent));
+}
+
+} // namespace
 
 REFLECT_BEGIN(RectTransform, Component) {
     t.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
@@ -22,24 +80,16 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 value) {
-    Relayout(); // a pending move of the Transform counts before the anchors change
-    anchorMin_ = value;
-    Relayout();
+    ChangeShape(*this, [&] { anchorMin_ = value; });
 }
 void RectTransform::setAnchorMax(glm::vec2 value) {
-    Relayout();
-    anchorMax_ = value;
-    Relayout();
+    ChangeShape(*this, [&] { anchorMax_ = value; });
 }
 void RectTransform::setPivot(glm::vec2 value) {
-    Relayout();
-    pivot_ = value;
-    Relayout();
+    ChangeShape(*this, [&] { pivot_ = value; });
 }
 void RectTransform::setSizeDelta(glm::vec2 value) {
-    Relayout();
-    sizeDelta_ = value;
-    Relayout();
+    ChangeShape(*this, [&] { sizeDelta_ = value; });
 }
 void RectTransform::setAnchoredPosition(glm::vec2 value) {
     anchoredPosition_ = value;
@@ -63,9 +113,7 @@
 }
 
 glm::vec2 RectTransform::SizeIn(glm::vec2 parentSize) const {
-    // With anchors 0 to 1, a parent width of 400 and a delta of -40 the width is 360. Equal
-    // anchors leave the delta alone as the size.
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return FrameWithin(*this, {parentSize, glm::vec2(0.5f)}).size; // any parent pivot will do
 }
 
 glm::vec2 RectTransform::AnchorReference(const UiFrame& parent) const {
@@ -100,15 +148,15 @@
 }
 
 void RectTransform::Relayout() {
-    // Without an object there is no parent to measure, so a setter then only stores its value.
+    // Without an object there is no parent to measure, so setAnchoredPosition then only stores its
+    // value. The children are left alone: neither the size nor the pivot is changed on this way.
     if (gameObject() != nullptr && !DrivenByCanvas()) {
         ApplyLayout(FrameOf(gameObject()->parentObject()));
     }
 }
 
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* canvas = GetComponent<Canvas>();
-    return canvas != nullptr && canvas->isRootCanvas();
+    return RootCanvasOn(*gameObject()) != nullptr;
 }
 
 UiFrame RectTransform::FrameOf(const GameObject* object) {
@@ -116,8 +164,7 @@
         return {{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                 glm::vec2(0.5f)};
     }
-    if (const Canvas* canvas = object->GetComponent<Canvas>();
-        canvas != nullptr && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(*object)) {
         return {canvas->size(), glm::vec2(0.5f)};
     }
     // Sizes are worked out from the stored anchors all the way up, so the result does not depend
@@ -125,7 +172,7 @@
     // parent's frame through.
     const UiFrame parent = FrameOf(object->parentObject());
     if (const RectTransform* own = object->GetComponent<RectTransform>()) {
-        return {own->SizeIn(parent.size), own->pivot_};
+        return FrameWithin(*own, parent);
     }
     return parent;
 }
